A program handed to the user through StartDetached keeps the host's signal setup. If the host blocks SIGTERM or ignores SIGPIPE for its own reasons, the document viewer starts with SIGTERM blocked or SIGPIPE ignored too. It then fails to end when asked, or keeps writing into a closed pipe. Programs started through TGroupProcess already begin with an empty signal mask and with the default response to requests to end. A detached program should begin the same way. The host's own signal handlers must not run in the processes forked for the start, and the host's own setup must stay as it was.

StartDetached forks an intermediate child, which calls setsid, forks again and lets the second process call execvp. Nothing on that path touches signals. The signal mask survives both fork and exec, and so does a disposition of SIG_IGN, so whatever the calling thread blocks or the host ignores becomes the starting state of the detached program.

TSpawnSetup already takes care of this for programs started with posix_spawn. It sets an empty mask and asks for SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM to be put back to their defaults. Its comment gives the reason: the program should hear requests to end as if it had been started on its own. That reason holds at least as well for a detached program, which outlives the host and is then ended by the user or the session.

Take a host thread that blocks SIGTERM, in a process that ignores SIGPIPE, and let it call StartDetached with "sleep" and "600". Today the sleep process starts with signal 15 in its blocked mask and signal 13 in its ignored set. A plain SIGTERM stays pending for the full 600 seconds, and only a signal that is neither blocked nor ignored, such as SIGKILL, ends the process sooner. With the new code the mask is empty and SIGPIPE has its default action when execvp runs, so the same SIGTERM ends sleep at once.

I considered moving StartDetached over to posix_spawn and reusing TSpawnSetup whole. That does not fit well, because the intermediate child is what keeps the program from becoming a zombie of the host, and it would still have to be forked. TSpawnSetup also closes descriptors and sets a process group, which would change more than the signal state. So I keep the double fork and share only the set of signals, through RequestSignals, so that the two ways of starting a program cannot drift apart on which signals count.

Clearing the mask just before execvp is not enough by itself. A forked child still has the host's handlers installed until exec replaces them, so a signal arriving in between would run host code in the wrong process. If such a handler writes to a pipe shared with the host, for example, the host would be told of a signal it never received. Emptying the mask would even widen that gap for a signal the host had kept blocked. RestoreSignals therefore resets the dispositions first and unblocks last.

The first fork has the same gap at its start, since a child with an open mask can take a signal before its first statement. ForkWithSignalsBlocked closes it by blocking every signal before fork and restoring the caller's mask afterwards in the parent only. The intermediate child stays blocked for its short life, and the second fork inherits that mask, so the program process is protected until RestoreSignals has finished. The parent gets its mask back before the function returns and does not sit in waitpid with signals held off.

The error path needs some care. StartDetached throws TStartError with errno when the first fork fails, and the helper makes another call after fork. It therefore saves errno and puts it back, so a fork that fails with EAGAIN is still reported as EAGAIN. An exec failure is also unaffected, because errno is read right after execvp and the signal work comes before that call.

RestoreSignals walks every signal number below NSIG and skips those for which sigaction returns an error, which covers the numbers the C library keeps for itself. A caught signal goes back to SIG_DFL, which exec would do anyway. An ignored signal is reset only if it belongs to the request set. If the host ignores SIGUSR1, the program still starts with it ignored, which is what posix_spawn gives a program under the attributes in TSpawnSetup. Both processes come from a fork in a host that may have several threads, so the function uses only async-signal-safe calls and allocates nothing.

One consequence is visible to callers. A host run with SIGHUP ignored no longer passes that on to the viewer. I think this is right: the intermediate child has called setsid, so the program has no controlling terminal whose hangup could reach it, and a SIGHUP sent on purpose should be heeded. The returned process number and the errors thrown do not change.

A test should block SIGTERM and ignore SIGPIPE in the host, start a long sleep detached, and check that SIGTERM ends it. It can also read the blocked and ignored sets from the program's status file under /proc. StartDetached returns only after exec has closed the failure pipe, so that reading does not race with the start. Finally, the test should confirm that the caller's own mask and its SIGPIPE disposition are the same after the call as before it.

@@ -21,6 +21,15 @@
   std::string text = "Не удалось запустить \"" + program + "\"";
   if (error != 0) text += std::string(": ") + std::strerror(error);
   return text;
+}
+
+// The requests to end, and a closed pipe: the signals every started program gets back with their
+// default action, even when the host ignores them.
+sigset_t RequestSignals() {
+  sigset_t requests;
+  sigemptyset(&requests);
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&requests, signal);
+  return requests;
 }
 
 class TSpawnSetup {
@@ -40,9 +49,7 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes_, &none);
-    sigset_t requests;
-    sigemptyset(&requests);
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&requests, signal);
+    const sigset_t requests = RequestSignals();
     posix_spawnattr_setsigdefault(&attributes_, &requests);
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes_, group);
@@ -108,6 +115,40 @@
   }
   if (!tempFolder.empty()) entries.push_back("TMPDIR=" + tempFolder);
   return entries;
+}
+
+// Forks with every signal blocked in the child, so that no handler of the host runs there. The
+// caller has its own mask back, and the errno of a failed fork, when this returns.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t before;
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = fork();
+  const int error = errno;
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return pid;
+}
+
+// Gives a forked child, just before its exec, the signals TSpawnSetup gives a spawned program.
+// Only calls safe after a fork in a process with threads. The handlers go first, the mask last:
+// a signal let through meanwhile must not run a handler of the host.
+void RestoreSignals() {
+  const sigset_t requests = RequestSignals();
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction action = {};
+    // The numbers the C library keeps for itself are refused.
+    if (sigaction(signal, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL) continue;
+    if (action.sa_handler == SIG_IGN && sigismember(&requests, signal) == 0) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigaction(signal, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Reads one value of `size` bytes; false when the writers closed the pipe without one.
@@ -222,19 +263,22 @@
 
 // The program is started from a short-lived intermediate child, so that it is adopted by init and
 // never left as a zombie of the host. One pipe carries back its process number, the other, closed
-// by a successful exec, an exec failure.
+// by a successful exec, an exec failure. Signals stay blocked from the first fork until the
+// program's process has dropped the host's handlers; the program then starts with none blocked
+// and hears the requests to end, whatever the host blocks or ignores for itself.
 pid_t StartDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) throw TStartError("", EINVAL);
   std::vector<char*> args = ArgumentVector(argv);
   TPipe failure;
   TPipe started;
   if (!failure.Open() || !started.Open()) throw TStartError(argv[0], errno);
-  const pid_t child = fork();
+  const pid_t child = ForkWithSignalsBlocked();
   if (child < 0) throw TStartError(argv[0], errno);
   if (child == 0) {
     setsid();
     const pid_t program = fork();
     if (program == 0) {
+      RestoreSignals();
       execvp(args[0], args.data());
       const int error = errno;
       (void)!write(failure.Write(), &error, sizeof(error));
